After a deletion, the sidebar should move the selection only when the deletion takes the whole selection, and then to the row nearest the gap. Today, deleting a shortcut while its target folder is selected abandons that folder, although it stays. Deleting a folder while one of its subfolders, or a shortcut to such a subfolder, is selected chooses no replacement row. When shortcuts disappear along with their target without being shown as rows, the replacement is looked for too far up. Please make the replacement selection right in these cases and leave what gets deleted unchanged.

The delete routines ask hasEmptySelectionAfterRemovingNodes, before they touch the model, whether the deletion will leave nothing selected. If it will, they pass a row number to selectNearestItemWithProposedIndex. So there are two answers that can be wrong: whether the selection vanishes, and where the gap is. Both are wrong in some cases.

The first answer comes from one set holding the UUIDs of the nodes passed in, and a selected node counts as removed when its UUID is in that set. A shortcut carries the UUID of its target, and the present comment relies on this so that a selected shortcut goes together with its folder or tag. The comparison works in the other direction too, and there it is wrong. When a shortcut is deleted, the selected target folder has the same UUID and is taken for removed, although deleteShortcuts leaves targets alone.

Take rows 0 to 6 as the Favorites header, All Snippets, Uncategorized, a shortcut to F, the Folders header, folder E and folder F, with F selected. Deleting the shortcut puts F's UUID in the set, so the present function returns true. deleteShortcuts then asks for a Shortcut near row 3. With no shortcut left, the search probably ends at the All Snippets fallback, and the user loses a selection that was never affected.

The second mistake lies in what the set leaves out. deleteFolders collects the UUIDs of all subfolders in affected, but hasEmptySelectionAfterRemovingNodes sees only the folders passed in. If folder A is deleted while its subfolder B is selected, the set holds A alone, B is not in it, and the answer is false. B disappears with A and the routine chooses no row. The same happens when the selected node is a shortcut to B, because deleteShortcutsMatchingUUIDs removes that shortcut as well.

Both mistakes come from not stating precisely what a deletion takes, so I put that into one small file-local class, RemovedNodes. It keeps two sets: the UUIDs of deleted shortcuts, and the UUIDs of every other deleted node with all its descendants. A node is contained when its UUID is in the second set, whatever its type, or when it is itself a shortcut and its UUID is in the first set. That keeps the useful direction of the UUID comparison and drops the harmful one.

In the example above, the shortcut set now holds F's UUID and the other set is empty. The selected F is a folder, so it is not contained, the function returns false, and the selection stays on F. When A is deleted with B selected, the other set holds A and B, the function returns true, and a replacement row is chosen near the gap.

I considered comparing node pointers instead. That would tell a shortcut from its target, but a selected shortcut to a deleted folder would then no longer count as removed, because it is a different object from the folder. Comparing type and UUID together has the same drawback. The relation really is one-way, and two sets express that directly.

The second answer, the position of the gap, is a row number read before the removal minus the number of shortcuts that deleteShortcutsMatchingUUIDs removed. That count comes from the children of m_favouritesNode, not from rows. A removed shortcut that has no row at that moment, because its section is collapsed or the filter hides it, moves nothing up, yet it is still subtracted. With the first deleted folder in row 9 and two such shortcuts gone, the present code proposes row 7 although the gap is still at row 9.

Checking each shortcut for a row before removing it would correct the number, but it would add another adjustment that each routine has to get right. I would rather remember the node in the row directly above the first deleted one, and ask the outline for its row once the removals are done. The gap is the row after it. In the example, the node above is in row 8 and stays there, so the proposal is 9. If both shortcuts have rows, the same node moves up to row 6 and the proposal is 7, exactly what the subtraction gives today.

This works only if the remembered node itself survives. It does, because the deleted row is the topmost one in its section, so the row above it is either a node of that section that stays or the section's header. A shortcut that goes with its target cannot be directly above, since the header of the target's own section lies between them. The class holds the node by shared pointer, and if it had no row after all, the proposal would become 0 and the search would still run from a valid position. It does assume that updateFolders, updateShortcuts and the similar calls do not replace node objects during the routine; the header says they hand the children to the store, so this is probably safe.

deleteShortcuts, deleteSmartGroups and deleteTags each sort the child indexes, look up the row of the first one and refuse the list on a mismatch. Each would also need the new remembered place, so I move these steps into one function, planSectionDeletion, which returns nothing when the list must be refused. The conditions remain the same: no indexes, a count different from the number of nodes, or a first node without a row. The log messages stay in the routines, so each refusal still names its own routine. deleteFolders keeps its own check, because folders nest and have no single parent.

What is deleted does not change. For folders, the non-shortcut set has the same contents as the present affected set, so the same snippets move to Uncategorized and the same shortcuts go. For smart groups and tags it holds the UUIDs of the nodes passed in, provided such nodes have no children, which the sections suggest. The calls to the store and to the bus keep their order. deleteShortcutsMatchingUUIDs still returns its count because it is a public method, but its comment has to stop saying that the callers subtract it.

I leave selectNearestItemWithProposedIndex alone. The tests check its answers for given proposed indexes, and its search is not at fault; it only receives a wrong starting row. The one public answer that changes is that of hasEmptySelectionAfterRemovingNodes: false for a selected target whose shortcut goes, and true for a selection made up only of subfolders of deleted folders or shortcuts to them.

Tests should pin down each case through the outline's selection. Deleting a shortcut with its target selected must leave the target selected. Deleting a parent must select a replacement row when a subfolder was selected, and likewise when a shortcut to that subfolder was. Deleting a folder whose shortcut has no row should pick the folder next to the gap, with a counterpart in which the shortcut is shown. An empty selection should still end with a chosen row, since the loop over the selected items then finds nothing that stays.

@@ -10,6 +10,82 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a deletion takes out of the sidebar: the nodes passed in, everything below them, and the
+// shortcuts to any of these. A shortcut carries the UUID of its target, so deleted shortcuts are
+// kept apart from the rest: a deleted folder takes its shortcut along, a deleted shortcut leaves
+// its folder. To be made while the tree is still whole, or the nodes below would be missed.
+class RemovedNodes {
+public:
+    explicit RemovedNodes(const QList<QYCategoryNode::Ptr>& nodes) {
+        for (const QYCategoryNode::Ptr& node : nodes) {
+            if (node->isShortcut()) {
+                m_shortcutUUIDs.insert(node->UUID());
+                continue;
+            }
+            m_targetUUIDs.insert(node->UUID());
+            node->traverseSubNodesWithBlock(
+                [this](const QYCategoryNode::Ptr& child) { m_targetUUIDs.insert(child->UUID()); });
+        }
+    }
+
+    bool contains(const QYCategoryNode& node) const {
+        const QString UUID = node.UUID();
+        return m_targetUUIDs.contains(UUID) || (node.isShortcut() && m_shortcutUUIDs.contains(UUID));
+    }
+    // The UUIDs of all removed nodes that are not shortcuts, the nodes below included.
+    const QSet<QString>& targetUUIDs() const { return m_targetUUIDs; }
+
+private:
+    QSet<QString> m_targetUUIDs;
+    QSet<QString> m_shortcutUUIDs;
+};
+
+// The gap a deletion leaves in the outline. It is remembered by the node in the row above the first
+// deleted one, not by number, because shortcuts that go as well move the gap up only if they had
+// rows. The node above always stays: it is the section's header or a node of the section that is
+// not deleted.
+class DeletedPlace {
+public:
+    DeletedPlace(const QYOutlineView* outline, int firstDeletedRow)
+        : m_outline(outline), m_above(firstDeletedRow > 0 ? outline->itemAtRow(firstDeletedRow - 1) : nullptr) {}
+
+    // The row that now follows the node above.
+    int row() const { return m_above ? m_outline->rowForItem(m_above.get()) + 1 : 0; }
+
+private:
+    const QYOutlineView* m_outline;
+    QYCategoryNode::Ptr m_above;
+};
+
+// A checked deletion from a section whose nodes do not nest.
+struct SectionDeletion {
+    QList<qsizetype> indexes; // ascending
+    DeletedPlace place;
+};
+
+// Nothing when a node is not a child of the section, the list is empty or the topmost node has no
+// row. Changes neither the model nor the store.
+std::optional<SectionDeletion> planSectionDeletion(const QYOutlineView* outline,
+                                                   const QYCategoryNode::Ptr& section,
+                                                   QList<qsizetype> indexes, qsizetype nodeCount) {
+    if (indexes.isEmpty() || indexes.size() != nodeCount)
+        return std::nullopt;
+    // Sorted so that the first index gives the topmost deleted row.
+    std::sort(indexes.begin(), indexes.end());
+    const int row = outline->rowForItem(section->childNodes()[indexes.first()].get());
+    if (row < 0)
+        return std::nullopt;
+    return SectionDeletion{std::move(indexes), DeletedPlace(outline, row)};
+}
+
+} // namespace
+
 // Holds for a list of one deletable type. A mixed or empty list comes back from
 // uniformTypeForNodes as NoSingleType and is refused: two tags pass, a folder with a tag does not.
 bool QYSidebarViewController::canDeleteNodes(const QList<QYCategoryNode::Ptr>& nodes) {
@@ -18,16 +94,15 @@
            type == QYCategoryNode::Tag || type == QYCategoryNode::SmartGroup;
 }
 
-// Compares by UUID rather than by pointer, so a selected shortcut carrying the UUID of a deleted
-// folder or tag counts as removed too. It reads the outline's current selection, which is why the
-// delete routines ask before they touch the model.
+// Counts what goes along with the nodes as removed too: a selected subfolder of a deleted folder,
+// and a selected shortcut to anything deleted. The target of a deleted shortcut stays, and so does
+// a selection of it. It reads the tree and the outline's current selection, which is why the delete
+// routines ask before they touch the model.
 bool QYSidebarViewController::hasEmptySelectionAfterRemovingNodes(
     const QList<QYCategoryNode::Ptr>& nodes) const {
-    QSet<QString> removed;
-    for (const QYCategoryNode::Ptr& node : nodes)
-        removed.insert(node->UUID());
+    const RemovedNodes removed(nodes);
     for (const QYCategoryNode::Ptr& selected : m_outlineView->selectedItems())
-        if (!removed.contains(selected->UUID()))
+        if (!removed.contains(*selected))
             return false;
     // Also reached when nothing is selected, so a deletion without a selection still ends by
     // choosing a row.
@@ -91,8 +166,8 @@
     return false;
 }
 
-// Removes the shortcuts whose UUID is in the set and returns how many went. The callers subtract
-// that count from a remembered row, since Favorites lies above the other sections.
+// Removes the shortcuts whose UUID is in the set and returns how many went. The count includes
+// shortcuts without a row in the outline, so it does not tell how far the rows below move up.
 qsizetype QYSidebarViewController::deleteShortcutsMatchingUUIDs(const QSet<QString>& UUIDs) {
     QList<qsizetype> indexes;
     const QList<QYCategoryNode::Ptr> favourites = m_favouritesNode->childNodes();
@@ -126,12 +201,7 @@
             rows.append(row);
     // Gathered while the tree is still whole, because snippets and shortcuts of subfolders must be
     // found as well as those of the folders passed in.
-    QSet<QString> affected;
-    for (const QYCategoryNode::Ptr& node : nodes) {
-        affected.insert(node->UUID());
-        node->traverseSubNodesWithBlock(
-            [&](const QYCategoryNode::Ptr& child) { affected.insert(child->UUID()); });
-    }
+    const QSet<QString> affected = RemovedNodes(nodes).targetUUIDs();
     // A folder without a row in the outline stops the whole deletion before the model or the store
     // has changed.
     if (rows.size() != nodes.size() || rows.isEmpty()) {
@@ -139,7 +209,7 @@
         return;
     }
     std::sort(rows.begin(), rows.end());
-    const int firstRow = rows.first();
+    const DeletedPlace place(m_outlineView, rows.first());
     // Rows are turned into nodes up front, as row numbers shift with the first removal.
     QList<QYCategoryNode::Ptr> rowNodes;
     for (const int row : rows)
@@ -176,82 +246,68 @@
         store.setSnippetsUpdated(moved);
         QYMulticastDelegateHandler::globalHandler().noteSnippetsCategoryChanged(moved, this);
     }
-    // Folder removals leave the rows above firstRow in place, so only the removed shortcuts shift
-    // it: row 9 with two shortcuts gone becomes 7.
-    const qsizetype removedShortcuts = deleteShortcutsMatchingUUIDs(affected);
+    // The place is asked for its row only after the shortcuts are gone: a gap at row 9 is at row 7
+    // once two shortcuts with rows have left Favorites, and still at 9 if neither had one.
+    deleteShortcutsMatchingUUIDs(affected);
     if (emptiesSelection)
-        selectNearestItemWithProposedIndex(firstRow - int(removedShortcuts), QYCategoryNode::Folder, true);
+        selectNearestItemWithProposedIndex(place.row(), QYCategoryNode::Folder, true);
     QYMulticastDelegateHandler::globalHandler().noteFoldersRemoved(nodes, this);
 }
 
-// Deletes the shortcuts alone; their targets stay.
+// Deletes the shortcuts alone; their targets stay, and stay selected if they were.
 void QYSidebarViewController::deleteShortcuts(const QList<QYCategoryNode::Ptr>& nodes) {
     abortEditingForAllCells();
-    QList<qsizetype> indexes = childIndexesOfNodes(m_favouritesNode, nodes);
     const bool emptiesSelection = hasEmptySelectionAfterRemovingNodes(nodes);
-    // Sorted so that the first index gives the topmost deleted row, which needs no correction
-    // afterwards.
-    std::sort(indexes.begin(), indexes.end());
-    const int row = indexes.isEmpty()
-                        ? -1
-                        : m_outlineView->rowForItem(m_favouritesNode->childNodes()[indexes.first()].get());
+    const auto deletion = planSectionDeletion(m_outlineView, m_favouritesNode,
+                                              childIndexesOfNodes(m_favouritesNode, nodes), nodes.size());
     // Refuses the whole list if a node is not a child of Favorites or the first one has no row.
-    if (indexes.size() != nodes.size() || indexes.isEmpty() || row < 0) {
+    if (!deletion) {
         QY_LOG(warning, general, QStringLiteral("deleteShortcuts: Internal consistency error, returning."));
         return;
     }
-    m_model->removeChildren(m_favouritesNode, indexes);
+    m_model->removeChildren(m_favouritesNode, deletion->indexes);
     updateShortcuts();
     if (emptiesSelection)
-        selectNearestItemWithProposedIndex(row, QYCategoryNode::Shortcut, true);
+        selectNearestItemWithProposedIndex(deletion->place.row(), QYCategoryNode::Shortcut, true);
 }
 
 // Follows the same steps as deleteShortcuts, then drops the shortcuts to these groups. No snippet
 // is changed.
 void QYSidebarViewController::deleteSmartGroups(const QList<QYCategoryNode::Ptr>& nodes) {
     abortEditingForAllCells();
-    QList<qsizetype> indexes = childIndexesOfNodes(m_smartGroupsNode, nodes);
     const bool emptiesSelection = hasEmptySelectionAfterRemovingNodes(nodes);
-    std::sort(indexes.begin(), indexes.end());
-    // Read before the removal, while the node still has a row.
-    const int row = indexes.isEmpty()
-                        ? -1
-                        : m_outlineView->rowForItem(m_smartGroupsNode->childNodes()[indexes.first()].get());
-    if (indexes.size() != nodes.size() || indexes.isEmpty() || row < 0) {
+    // Planned before the removal, while the nodes still have rows.
+    const auto deletion = planSectionDeletion(m_outlineView, m_smartGroupsNode,
+                                              childIndexesOfNodes(m_smartGroupsNode, nodes), nodes.size());
+    if (!deletion) {
         QY_LOG(warning, general, QStringLiteral("deleteSmartGroups: Internal consistency error, returning."));
         return;
     }
-    QSet<QString> UUIDs;
-    for (const QYCategoryNode::Ptr& node : nodes)
-        UUIDs.insert(node->UUID());
-    m_model->removeChildren(m_smartGroupsNode, indexes);
-    const qsizetype removedShortcuts = deleteShortcutsMatchingUUIDs(UUIDs);
+    const QSet<QString> UUIDs = RemovedNodes(nodes).targetUUIDs();
+    m_model->removeChildren(m_smartGroupsNode, deletion->indexes);
+    deleteShortcutsMatchingUUIDs(UUIDs);
     updateSmartGroups();
     if (emptiesSelection)
-        selectNearestItemWithProposedIndex(row - int(removedShortcuts), QYCategoryNode::SmartGroup, true);
+        selectNearestItemWithProposedIndex(deletion->place.row(), QYCategoryNode::SmartGroup, true);
 }
 
 // Takes the tags out of the outline and the store first, and strips them from the snippets last.
 void QYSidebarViewController::deleteTags(const QList<QYCategoryNode::Ptr>& nodes) {
     abortEditingForAllCells();
-    QList<qsizetype> indexes = childIndexesOfNodes(m_tagsNode, nodes);
     const bool emptiesSelection = hasEmptySelectionAfterRemovingNodes(nodes);
-    QSet<QString> UUIDs;
-    for (const QYCategoryNode::Ptr& node : nodes)
-        UUIDs.insert(node->UUID());
-    std::sort(indexes.begin(), indexes.end());
-    const int row =
-        indexes.isEmpty() ? -1 : m_outlineView->rowForItem(m_tagsNode->childNodes()[indexes.first()].get());
-    if (indexes.size() != nodes.size() || indexes.isEmpty() || row < 0) {
+    const QSet<QString> UUIDs = RemovedNodes(nodes).targetUUIDs();
+    const auto deletion = planSectionDeletion(m_outlineView, m_tagsNode,
+                                              childIndexesOfNodes(m_tagsNode, nodes), nodes.size());
+    if (!deletion) {
         QY_LOG(warning, general, QStringLiteral("deleteTags: Internal consistency error, returning."));
         return;
     }
-    m_model->removeChildren(m_tagsNode, indexes);
-    const qsizetype removedShortcuts = deleteShortcutsMatchingUUIDs(UUIDs);
+    m_model->removeChildren(m_tagsNode, deletion->indexes);
+    deleteShortcutsMatchingUUIDs(UUIDs);
     updateTags();
     QYMulticastDelegateHandler::globalHandler().noteTagsRemoved(nodes, this);
     if (emptiesSelection)
-        selectNearestItemWithProposedIndex(row - int(removedShortcuts), QYCategoryNode::Tag, true);
+        selectNearestItemWithProposedIndex(deletion->place.row(), QYCategoryNode::Tag, true);
 
     QYDataCenter& store = QYDataCenter::defaultCenter();
     QList<QYSnippet::Ptr> changed;
